On Windows, one large `Read` or `Write` is handed to the system in pieces of up to a gigabyte. If the system turns a piece down because it lacks the memory or quota for it, the call ends with that error, although smaller requests for the same bytes might well succeed. Network shares and machines short of memory are the likely places.

Such a transfer should carry on in smaller pieces, so an appended block may reach the file in several writes. If small requests are refused too, the caller should still get the error number and the count of bytes already moved.

`Read` and `Write` both loop over the caller's span and ask for the smaller of what is left and `kLargestTransfer`, which is `1 << 30` bytes. That constant is chosen only so that a request fits in a DWORD. It says nothing about what the system can carry at that moment. Any failure of `::WriteFile` ends the loop with an error, and so does any failure of `::ReadFile` except `ERROR_HANDLE_EOF`.

Some failures, however, concern the size of the request rather than the file. Windows can answer a big transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY` when it cannot find or lock enough memory for it. Some network redirectors are known for this with requests of many megabytes. Asking for fewer bytes at the same offset often works, and these loops already know how to continue from `result.bytes`, so they are the natural place to react.

The simplest alternative is to lower `kLargestTransfer` to a few megabytes. I decide against that because it splits every large transfer, including those that work today, and any fixed number is still a guess about a limit that varies with the machine and the moment. Shrinking only after a refusal leaves successful transfers with exactly the requests they make now. Leaving the retry to the caller is no better, since the caller receives only a byte count and an error number and would have to know which Windows numbers depend on size.

I put the rule in one small class, `PieceSize`, because both loops need the same decision. `Next` gives the number of bytes to ask for, and `ShrinkAfter` takes the error and the refused size and says whether to try again. The new size has to be half of the refused request, not half of the current limit. With a request of 104857600 bytes, halving the 1 GB limit would give 512 MB, so the loop would repeat the identical request several times before the limit began to matter.

Take that 104857600-byte read and suppose that the system refuses anything above 60000000 bytes with error 1450. At present the first `::ReadFile` fails, and the caller gets `bytes` 0 and `osError` 1450. With the new rule the next request is for 52428800 bytes at the same offset. It succeeds, a second request of the same size completes the span, and the caller gets all 104857600 bytes with `osError` 0.

Shrinking needs a floor, otherwise a machine that is truly out of resources would be asked again and again down to a single byte. I choose 64 KB, because a refusal at that size no longer says much about the size. Suppose a 200000-byte write is refused every time. The loop asks for 200000, then 100000, then 65536 bytes, and then reports the error. A request that starts at 65536 bytes or less fails on the first refusal, as it does now. Since the refused size is above the floor whenever `ShrinkAfter` returns true, the new limit is always strictly smaller and the loop ends. Even from a full gigabyte there are at most 14 halvings in a row.

The limit belongs to one call and is not kept in the `Win32File`. A shortage may be over by the next call, and a remembered small size would slow that file down until it is closed. Within the call the smaller size does stay in force, because trying the big one again after each success would probably collect one refusal per piece. It also avoids a new mutable member that simultaneous calls on the same file would have to share.

Appending needs more care. An ordinary write names its offset, so sending the same bytes again overwrites the same place. An appending write goes to the current end, and repeating bytes that had partly arrived would store them twice. I therefore retry a write only when `put` is still 0. I do not expect a refused request to move anything, but the check costs nothing. Another writer could also append between two pieces. That is already possible for blocks above a gigabyte, and here the alternative is a failed write.

The error value has to be read once, directly after the failing call, and then used for both the decision and the report. I therefore store `::GetLastError()` in a local and pass it through `ReportedOsError`, so the numbers callers receive keep their present mapping. `ERROR_HANDLE_EOF` is not among the resource errors, so reading at the end still stops with `osError` 0. A full disk has its own error numbers and is still reported at once.

A refusal is hard to provoke on demand, and the class calls Windows directly, so a test through `File` can mostly pin down what must not change. I would write and read back a span well above 64 KB, read past the end, and append a block to a file with existing content. The sequence 200000, 100000, 65536 and then stop is worth checking by hand against `ShrinkAfter`, as is a 65536-byte refusal, which must return false. The comment at the top that describes how transfers are cut also has to mention the shrinking.

@@ -2,8 +2,9 @@
  * Opens files with CreateFileW and wraps each handle in a Win32File. A Win32File reads and writes
  * at an explicit offset on every call through OVERLAPPED, so the handle's file pointer carries
  * nothing between calls. Each transfer is cut into pieces of at most kLargestTransfer and looped
- * until it is done, hits the end or fails. Failures come back as error numbers from
- * ReportedOsError.
+ * until it is done, hits the end or fails. A piece that Windows lacks the resources to carry is
+ * asked for again at half its size, down to kSmallestTransfer, before that counts as a failure.
+ * Failures come back as error numbers from ReportedOsError.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -22,6 +23,9 @@
 
 // ReadFile and WriteFile move at most a DWORD at a time; a gigabyte keeps well inside it.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Refused pieces are not cut below 64 KB: when even that is refused, the size is hardly the cause.
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
 
 // Must run right after the failing call, before any other call can replace GetLastError's value.
 int LastError() { return ReportedOsError(static_cast<int>(::GetLastError())); }
@@ -35,6 +39,31 @@
   return position;
 }
 
+// True for the errors with which Windows turns a transfer down for want of memory or quota. A
+// smaller transfer at the same offset may still go through.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much one Read or Write call asks for at a time. Each call starts at kLargestTransfer again,
+// since a shortage may have passed by then.
+class PieceSize {
+ public:
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // True when the refused piece should be asked for again, now in a smaller size. Halves what was
+  // refused rather than the limit, which may lie far above it.
+  bool ShrinkAfter(DWORD error, std::size_t refused) {
+    if (!IsShortOfResources(error) || refused <= kSmallestTransfer) return false;
+    limit_ = std::max(refused / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kLargestTransfer;
+};
+
 class Win32File : public File {
  public:
   Win32File(HANDLE handle, bool appending) : handle_(handle), appending_(appending) {}
@@ -44,14 +73,17 @@
 
   IoResult Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     IoResult result;
+    PieceSize piece;
     while (result.bytes < out.size()) {
-      const auto ask = static_cast<DWORD>(std::min(out.size() - result.bytes, kLargestTransfer));
+      const DWORD ask = piece.Next(out.size() - result.bytes);
       OVERLAPPED position = At(offset + result.bytes);
       DWORD got = 0;
       if (!::ReadFile(handle_, out.data() + result.bytes, ask, &got, &position)) {
+        const DWORD error = ::GetLastError();
+        if (piece.ShrinkAfter(error, ask)) continue;
         // ERROR_HANDLE_EOF is not a failure: osError stays 0 and the bytes read so far are the
         // result.
-        if (::GetLastError() != ERROR_HANDLE_EOF) result.osError = LastError();
+        if (error != ERROR_HANDLE_EOF) result.osError = ReportedOsError(static_cast<int>(error));
         break;
       }
       // A read that succeeds with zero bytes also means the end was reached, which stops the loop.
@@ -63,13 +95,17 @@
 
   IoResult Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     IoResult result;
+    PieceSize piece;
     while (result.bytes < bytes.size()) {
-      const auto ask = static_cast<DWORD>(std::min(bytes.size() - result.bytes, kLargestTransfer));
+      const DWORD ask = piece.Next(bytes.size() - result.bytes);
       // Offset and OffsetHigh both 0xFFFFFFFF: at the end of the file.
       OVERLAPPED position = appending_ ? At(~std::uint64_t{0}) : At(offset + result.bytes);
       DWORD put = 0;
       if (!::WriteFile(handle_, bytes.data() + result.bytes, ask, &put, &position)) {
-        result.osError = LastError();
+        const DWORD error = ::GetLastError();
+        // Only when nothing was written: an appending write would store the same bytes twice.
+        if (put == 0 && piece.ShrinkAfter(error, ask)) continue;
+        result.osError = ReportedOsError(static_cast<int>(error));
         break;
       }
       // A write that succeeds but moves nothing would loop forever, so it ends the loop and is
